A timer on the system clock with a delay beyond about 49.7 days fires far too early, because the delay does not fit GLib's interval type. Such timers should wait out their full delay and stay cancellable throughout, while shorter timers behave as they do today.

`startTimer` computes the delay in milliseconds as a 64-bit value and then passes it to `g_timeout_add_full` through `static_cast<guint>(ms)`. A `guint` holds at most 4,294,967,295 ms, about 49.7 days, and the cast silently drops the higher bits. A delay of 50 days is 4,320,000,000 ms, which GLib receives as 25,032,704 ms, so the callback runs after about seven hours. A delay of exactly 4,294,967,296 ms becomes 0 and is due at once. That contradicts the comment saying a timer never fires early.

Clamping the value to `G_MAXUINT` would only move the error, because the 50-day timer would still fire before its time. `g_timeout_add_seconds_full` extends the range but still has a limit, and it gives up millisecond precision. I prefer to split the wait: `Pending` records how many milliseconds are still to come, and when a source fires with some left, `onTimeout` starts the next source instead of running the callback. For 50 days the first source waits 4,294,967,295 ms and the second waits the remaining 25,032,705 ms. Each source can only be late, never early, so the total keeps the same promise.

The timer keeps its id and its record across these stretches, but its GLib source changes. The record's `source` therefore has to be updated each time, because cancellation probably removes the timer through that field. Returning `G_SOURCE_REMOVE` from the intermediate call disposes of the old source only. The rounding needs care too: adding 999 to a delay close to `Duration::max()` overflows, so I round up with `std::chrono::ceil` instead. It gives the same results for ordinary input: 1500 microseconds is still 2 ms, and a negative delay is still 0.

A delay that fits in a `guint` leaves nothing over after the first source, so its callback runs on the first timeout as before. A test cannot wait out a real 50-day timer, but it can start one, run the loop briefly and check that the callback has not run and that cancelling works. A delay of 4,294,967,296 ms makes the sharpest case, since today it fires immediately. Tests that move time by hand use `FakeClock`, which does not go through this path.

@@ -16,12 +16,25 @@
     SystemClock* owner;
     TimerId id;
     guint source = 0;
+    std::int64_t remainingMs = 0;  // still to wait once the current source has fired
     std::function<void()> fire;
 };
 
 struct SystemClockAccess {
+    // GLib takes the interval as a guint, at most about 49.7 days, so a longer wait is split over
+    // several sources. GLib gets a bare pointer; the map owns the record.
+    static void arm(SystemClock::Pending& p) {
+        auto ms = std::min<std::int64_t>(p.remainingMs, G_MAXUINT);
+        p.remainingMs -= ms;
+        p.source = g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(ms), &onTimeout, &p, nullptr);
+    }
+
     static gboolean onTimeout(gpointer data) {
         auto* p = static_cast<SystemClock::Pending*>(data);
+        if (p->remainingMs > 0) {
+            arm(*p);
+            return G_SOURCE_REMOVE;  // only the old source; the record now names the new one
+        }
         // The callback and the owner are taken out first because the erase destroys the record.
         // With the entry gone, a callback that cancels its own id does nothing, and GLib removes
         // the source through the return value.
@@ -46,11 +59,9 @@
     p->id = next_++;
     p->fire = std::move(fire);
     // GLib counts in whole milliseconds; round up so a timer never fires early.
-    auto ms = (std::max<std::int64_t>(delay.count(), 0) + 999) / 1000;
-    // A delay of 1500 microseconds becomes 2 ms, and a negative one becomes 0. GLib gets a bare
-    // pointer; the map owns the record.
-    p->source = g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(ms), &SystemClockAccess::onTimeout,
-                                   p.get(), nullptr);
+    // A delay of 1500 microseconds becomes 2 ms, and a negative one becomes 0.
+    p->remainingMs = std::chrono::ceil<std::chrono::milliseconds>(std::max(delay, Duration::zero())).count();
+    SystemClockAccess::arm(*p);
     TimerId id = p->id;
     pending_.emplace(id, std::move(p));
     return id;
